The log viewer's code mixes its rules with the steps that use them. The constructor carries all of the editor's styling, the levels that the window leaves out sit in one long comparison inside messageLogged, the menu check compares against a bare 0, and the visibility test chains two null checks through a conditional expression. Please simplify these places so that each rule can be read and changed by itself. This is a refactoring: the same messages must reach the window, and the menu, the editor's look and the handling of a hidden window must stay as they are.

The viewer does little, but some of its decisions are hard to pick out. In the constructor, creating the editor, setting its name, font, focus behaviour and background colour, and adding it as a child form one run of statements, directly followed by the creation of pendingLines. In messageLogged, two early returns stand before the single line that does the work, and the second of them is a three-part comparison of message.level. Nothing here is wrong in its result. The cost falls on whoever wants to change one of these rules and first has to separate it from its surroundings.

The level filter is the clearest case. It repeats message.level three times and says nothing about why TreskLog::Lua, TreskLog::MidiIn and TreskLog::MidiOut are singled out, or about the levels with similar names. TreskLog also has LuaError and LuaRuntimeError, and the present comparison lets both through. A reader could easily take that for an oversight. I want the rule to be a function with a name, isLevelShown, and a comment that states both halves of it.

Inside isLevelShown I use a switch rather than the same chain of comparisons. The three excluded levels become three case labels that share one return false, and the default returns true. The default matters, because message.level is a plain int and not the enum type, so a value outside the known levels can arrive. Today such a value matches none of the three comparisons and is shown, and the default branch keeps it that way. Listing the shown levels instead would silently hide any level added later.

With the filter named, messageLogged needs only one condition: the window is visible and the level is shown. Two negated early returns become one positive test in front of pendingLines->add. The order of evaluation stays the same, because && asks isWindowVisible first and looks at the level only when that gives true. The comment about lines being dropped while the window is hidden still describes the condition below it, so it stays where it is.

Two messages show that the results agree. Take a visible window and a message with level TreskLog::MidiIn, which has the value 5. At present isWindowVisible gives true, the first return is passed, the second comparison matches and the function returns. With isLevelShown, the case label for MidiIn returns false, the combined condition is false and add is not called. For TreskLog::LuaError, value 7, no present comparison matches and the formatted text is added. The switch reaches its default, returns true, and the same text is added.

isWindowVisible has a different problem. It uses a conditional expression to turn a missing container into a null window, and then checks that window for null in the next statement. One has to follow the null value through both lines to see that no container means not visible. Returning false at once when container is nullptr says it directly, and the remaining line deals only with the window. For a viewer that has no container, the present code computes a null window and returns false, and the early return gives the same false.

The menu code compares topLevelMenuIndex with a bare 0. That number only means something in relation to the order of the names that getMenuBarNames returns, where "View" is the first entry. I give it the name viewMenuIndex, with a comment that ties it to that list. I keep the structure of getMenuForIndex, because starting from an empty menu and adding the item when the index matches is already simple. Index 0 still gives the "Clear window" item, and index 1 still gives an empty menu.

For the editor I move creation and styling into createLogEditor, which takes the document, the tokeniser and the font name. The constructor then makes the editor and adds it, which are the two steps that belong to the viewer itself. I pass the font name rather than the manager, so the function needs to know nothing about where fonts come from. The height of 14.0f, the plain style, the name "logEditor", the disabled keyboard focus and the background 0xffffffff all move across unchanged.

One detail of order does change. At present addAndMakeVisible runs before the name, font, focus and colour are set, and afterwards it runs on an editor that is already styled. Each of those setters works on the editor's own state and none needs a parent, so the finished component is probably identical. All of this also happens inside the constructor, before the window can show anything.

I considered private member functions and decided against them. They would have to be declared in the class, while none of the three helpers needs access to a TreskLogViewer. An unnamed namespace at the top of the source keeps them local and leaves the class interface alone. The comment at the head of the file says that messageLogged filters each message, so I word it to name both conditions, which lets a reader find the level rule from there.

A test should pin down what must not move. With a visible window, a message at Info, LuaError or LuaRuntimeError should be in the document after flush, while one at Lua, MidiIn or MidiOut should not. With a hidden window, or with no container at all, an Info message should leave the document empty even after flush. The menu for index 0 should hold one item and the menu for index 1 none. The editor should still carry the name "logEditor" and refuse keyboard focus.

@@ -1,8 +1,9 @@
 /*
  * Feeds log messages into a code editor in batches. The constructor registers the viewer with the
- * log; messageLogged filters each message and hands its formatted text to pendingLines, which
- * holds it until the batch is put into the editor, at the latest when flush is called. The
- * tokeniser colours what the document holds.
+ * log; messageLogged takes a message when the window is visible and isLevelShown lets its level
+ * through, and hands its formatted text to pendingLines, which holds it until the batch is put
+ * into the editor, at the latest when flush is called. The tokeniser colours what the document
+ * holds.
  */
 #include "app/TreskLogViewer.h"
 
@@ -11,14 +12,45 @@
 #include "lua_editor/TreskBatchedLines.h"
 #include "manager/TreskManager.h"
 
+namespace
+{
+    // The position of "View" in getMenuBarNames.
+    constexpr int viewMenuIndex = 0;
+
+    // The Lua, MidiIn and MidiOut levels stay out of this window. LuaError and LuaRuntimeError
+    // are shown, like every other level.
+    bool isLevelShown (int level)
+    {
+        switch (level)
+        {
+            case TreskLog::Lua:
+            case TreskLog::MidiIn:
+            case TreskLog::MidiOut:
+                return false;
+
+            default:
+                return true;
+        }
+    }
+
+    // The editor with its fixed look, not yet added to a parent.
+    std::unique_ptr<juce::CodeEditorComponent> createLogEditor (juce::CodeDocument& document,
+                                                                juce::CodeTokeniser& tokeniser,
+                                                                const juce::String& fontName)
+    {
+        auto editor = std::make_unique<juce::CodeEditorComponent> (document, &tokeniser);
+        editor->setName ("logEditor");
+        editor->setFont (juce::Font (fontName, 14.0f, juce::Font::plain));
+        editor->setWantsKeyboardFocus (false);
+        editor->setColour (juce::CodeEditorComponent::backgroundColourId, juce::Colour (0xffffffff));
+        return editor;
+    }
+}
+
 TreskLogViewer::TreskLogViewer (TreskManager& o) : owner (o)
 {
-    editor = std::make_unique<juce::CodeEditorComponent> (document, &tokeniser);
+    editor = createLogEditor (document, tokeniser, owner.getFontManager().getDefaultMonospacedFontName());
     addAndMakeVisible (*editor);
-    editor->setName ("logEditor");
-    editor->setFont (juce::Font (owner.getFontManager().getDefaultMonospacedFontName(), 14.0f, juce::Font::plain));
-    editor->setWantsKeyboardFocus (false);
-    editor->setColour (juce::CodeEditorComponent::backgroundColourId, juce::Colour (0xffffffff));
 
     // Lines are not edits: keeping them for undo would only grow without end.
     pendingLines = std::make_unique<TreskBatchedLines> (*editor, TreskBatchedLines::forgetsUndo);
@@ -50,7 +82,7 @@
 juce::PopupMenu TreskLogViewer::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
 {
     juce::PopupMenu menu;
-    if (topLevelMenuIndex == 0)
+    if (topLevelMenuIndex == viewMenuIndex)
         menu.addItem (clearWindowItemId, "Clear window");
     return menu;
 }
@@ -74,20 +106,18 @@
 bool TreskLogViewer::isWindowVisible() const
 {
     auto* container = getContainer();
-    auto* window = container != nullptr ? container->getParentComponent() : nullptr;
+    if (container == nullptr)
+        return false;
+
+    auto* window = container->getParentComponent();
     return window != nullptr && window->isVisible();
 }
 
 void TreskLogViewer::messageLogged (const TreskLogMessage& message)
 {
     // Lines logged while the window is hidden are dropped, not kept for when it is shown again.
-    if (! isWindowVisible())
-        return;
-
-    if (message.level == TreskLog::Lua || message.level == TreskLog::MidiIn || message.level == TreskLog::MidiOut)
-        return;
-
-    pendingLines->add (TreskLog::formatMessage (message, true));
+    if (isWindowVisible() && isLevelShown (message.level))
+        pendingLines->add (TreskLog::formatMessage (message, true));
 }
 
 void TreskLogViewer::flush()
